When someone chooses a movie, a clip or an audio file, the panel's sidebar offers only the starting folder and the home folder. Offer the desktop's own folders for that kind of media there too: videos for a movie, videos and pictures for a clip, music for audio. Leave out folders that do not exist, and list no place twice. Reaching media should take one touch.

The constructor of `FilePanel` builds `places` from `QDir::homePath()` and puts `folder` ahead of it when the two differ. `request.type` plays no part in that list, so a request for audio gets the same sidebar as a request for a setlist. If the starting folder is somewhere else, the user has to go to home and then find the music folder in the file list. On a panel meant for fingers, that is a needless detour.

The desktop already knows where these folders are, and Qt exposes them through `QStandardPaths`. I prefer that to appending names such as "Music" to the home path, because the folders can be renamed, translated or moved. `MoviesLocation` suits a movie and `MusicLocation` suits audio. A clip needs both `MoviesLocation` and `PicturesLocation`, since `FileType::clip` covers a picture that does not move as well as a movie. A setlist or a new folder has no such natural home on the desktop, so their sidebars stay as they are. I also considered opening the panel in the media folder directly, but that would override the `folder` that the caller passes. Extra sidebar entries leave that choice alone.

Take an audio request with home at `/home/stage`, a starting folder of `/home/stage/shows` and an existing music folder at `/home/stage/Music`. The present lines give the starting folder and then home. The new lines give those two in the same order, followed by `/home/stage/Music`. For a clip that starts in `/home/stage/Videos`, where that is also the desktop's video folder, the present list is `/home/stage/Videos` and then home. The new list only gains the pictures folder, because the video folder is already in it.

Two details need care. `writableLocation` can return a path that has not been created, so each path is kept only if `QFileInfo` says it is a directory; an empty path fails the same check. A desktop can also be configured so that a media location is the home folder itself, or so that two locations coincide. Checking `places` before each append covers both cases. The comparison is between exact URLs, just as the present check compares exact strings, so a starting folder written with a trailing slash would count as a different place. The media folders go last, which keeps the positions of the existing entries.

A test should point the home folder and the desktop's folder configuration at a temporary directory, create the media folders there and compare `sidebarUrls()` for each type. It should pin down the order, the clip's two extra entries, the omission of a missing folder, and a single entry when the panel starts in a media folder. It should also confirm that a setlist request still gives only the starting folder and home. Any existing test that compares the whole sidebar for a media type still has to be checked, because that list can now be longer.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSize>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QStyleFactory>
 #include <QToolButton>
@@ -98,6 +99,30 @@
     return {QStringLiteral("*")};
   }
   return {QStringLiteral("Vrel (*.vrel)"), QStringLiteral("* (*)")};
+}
+
+// The desktop's own folders for a kind of media, without those that do not exist. A clip may be a
+// picture that does not move, so it gets the pictures as well as the movies. A setlist and a folder
+// get none.
+QStringList mediaFoldersFor(FileType type) {
+  QList<QStandardPaths::StandardLocation> locations;
+  if (type == FileType::movie || type == FileType::clip) {
+    locations.append(QStandardPaths::MoviesLocation);
+  }
+  if (type == FileType::clip) {
+    locations.append(QStandardPaths::PicturesLocation);
+  }
+  if (type == FileType::audio) {
+    locations.append(QStandardPaths::MusicLocation);
+  }
+  QStringList folders;
+  for (const auto location : std::as_const(locations)) {
+    const QString path = QStandardPaths::writableLocation(location);
+    if (QFileInfo(path).isDir()) {
+      folders.append(path);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -188,6 +213,15 @@
   if (folder != QDir::homePath()) {
     places.prepend(QUrl::fromLocalFile(folder));
   }
+  // The media folders follow. One of them can be the starting folder, or home where the desktop is
+  // set up so, and is then not listed again.
+  const QStringList mediaFolders = mediaFoldersFor(request.type);
+  for (const auto& mediaFolder : mediaFolders) {
+    const QUrl place = QUrl::fromLocalFile(mediaFolder);
+    if (!places.contains(place)) {
+      places.append(place);
+    }
+  }
   setSidebarUrls(places);
   useWords(request);
   makeRoomForFingers();
